Several lookup rules of the credentials code are pinned from one side only, so a regression could give a caller the wrong keys or region while these tests still pass. Please also cover an sso-session and a profile that share a name, a profile defined in just one of the two files, a well-formed region returned by profile_region, environment keys without a session token, an environment secret without its key id, and default-chain credentials when the credentials file is absent, under the home directory, or named by AWS_SHARED_CREDENTIALS_FILE. Program behaviour stays as it is.

The tests here state rules about where a profile, a region or a key pair comes from, but at several points they check one outcome and leave the opposite one open. A test of a lookup rule is useful only if the wrong implementation fails it. I go through the places where a plausible mistake would still pass, and I add the missing side there. The program itself needs no change, because the header already documents each of these rules.

The clearest case is profile_region. The check next to the place I extend asks for the region of an empty Section and expects a success that holds no value. An implementation that always returned an empty optional for well-formed input would satisfy that check just as well. What is missing is the ordinary case, in which a region is present, passes validation and is handed back to the caller.

For that I pass a Section with region set to eu-west-1 and output set to json. The present lines call profile_region only with a malformed region and with no settings at all, so they show only a failure and a success without a value. The new lines expect a success whose optional holds exactly eu-west-1. The second key is there so that the function has to pick region by name, and not simply take whatever single value it finds.

I check the result in two steps, because profile_region returns a Result around an optional. First ASSERT_TRUE on the Result, with the error text streamed in case it fails, and then ASSERT_TRUE on has_value. Only after both do I dereference twice and compare the string. If either level is wrong, the test stops there and does not dereference an empty optional.

Next comes the merge in profile_settings. After the merge of profile p, the present checks read the overridden key id, FROMCREDS, and the region, us-east-1. The secret is a third key, which only the credentials text supplies, and those checks pass over it. A merge that let the credentials file override existing keys but dropped the keys it introduces would not be caught there. So I expect the secret to be s, and I expect the merged Section to hold three keys in total.

I take the size after the three operator[] reads on purpose. operator[] on a std::map creates a missing key with an empty string, so a size check alone could be misled at that point. The value comparisons before it already fail in that situation, though, so the size check only has to catch a surplus key. That keeps the test short, and I do not need a count call for each key.

The same function also has to serve a profile that exists in one file only. I parse a text pair in which c stands only in the config file and k only in the credentials file, and I compare each result with a complete Section. Comparing whole maps shows two things at once: the profile counts as defined, and nothing from the other file's profile leaks into it. Reading single keys would prove only the first of these.

ProfileFiles keeps sso_sessions and config_profiles as separate maps, so an sso-session and a profile may have the same name. I give both the name twin, with sso_region in the session and region in the profile, and compare both sections in full. If the parser filed both headers under one map, at least one of these comparisons would fail. I also add a session called alone that has no matching profile. profile_settings must then answer that the config profile (alone) could not be found, because a session is not a profile.

The default chain test ends with all three environment variables set, and it checks ENVKEY, ENVSECRET and ENVTOKEN. That leaves open what happens when the token is unset. Long-lived keys have no session token, so this is a normal setup and not an edge case. The dangerous mistake would be to take the key pair from the environment and fill in the token from the profile, since a token that belongs to other keys makes requests fail in a confusing way.

To make that mistake visible, the default profile in the new case has a token of its own, FILETOKEN. With AWS_SESSION_TOKEN unset and the other two variables still in place, I expect ENVKEY and ENVSECRET and no session token. With a profile that had no token, the check would pass even if the chain mixed its sources, so the profile's token is what gives the case its force.

Then I also unset AWS_ACCESS_KEY_ID, which leaves only AWS_SECRET_ACCESS_KEY with the value ENVSECRET. The chain documents that the environment comes first and the default profile second, and an incomplete pair cannot sign anything. So the new lines expect FILEKEY, FILESECRET and FILETOKEN, all from the profile. Checking all three fields matters here, because a chain that combined FILEKEY with ENVSECRET would look right if the test compared the key id alone.

The last gap is the path from disk to credentials. FilesFollowEnvironmentAndHome probably looks at which sections were loaded and does not resolve keys from them. I add a separate test before it, which loads the files and passes the result to default_chain. With an empty home directory, loading must succeed with no profiles, and the chain must fail. With a credentials file under .aws it must find HOMEKEY. Once AWS_SHARED_CREDENTIALS_FILE names another file it must find MOVEDKEY, although the home file still exists.

I could put these steps into the existing file test, but it would then follow two subjects, and a failed ASSERT early on would hide the rest. A separate test with its own ScratchDir and its own guard is easier to read. The guard comes first and HOME points at the scratch directory before the first load, so a developer's real files cannot influence the result. The new test also makes the remark at the top about the last two tests wrong, so that remark now speaks of three.

I leave some neighbouring behaviour alone on purpose. I do not pin the message for an empty home directory, only that the chain fails, because the chain test already compares messages and the text is not the subject here. I also do not assert anything about an environment variable set to an empty string, since the header says only what happens when a variable is unset. Each new expectation rests on a documented rule, so these cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Pins how the two AWS file texts become profiles, settings and credentials. The parsing and
  * static-key tests feed literal text to parse_profile_files and hand the result to
- * profile_settings, for_profile or default_chain, so they touch no disk. The last two tests also
+ * profile_settings, for_profile or default_chain, so they touch no disk. The last three tests also
  * change process environment variables, and therefore take an environment guard before their first
  * lookup. Where a failure text is compared, it is compared in full, so rewording a message in the
  * implementation means changing it here too.
@@ -93,6 +93,20 @@
   EXPECT_EQ(f.credential_profiles.count(" raw name "), 1u);  // credentials headers untrimmed
 }
 
+TEST(ProfileFiles, SessionAndProfileMayShareAName) {
+  auto f = parse_profile_files("[sso-session twin]\nsso_region = us-east-1\n"
+                               "[profile twin]\nregion = eu-west-1\n"
+                               "[sso-session alone]\nsso_region = us-east-2\n", "");
+  // Whole sections are compared, so a key that strayed into the other map is caught too.
+  EXPECT_EQ(f.sso_sessions["twin"], (Section{{"sso_region", "us-east-1"}}));
+  EXPECT_EQ(f.config_profiles["twin"], (Section{{"region", "eu-west-1"}}));
+
+  // A session does not define a profile of its name.
+  auto alone = profile_settings(f, "alone");
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "The config profile (alone) could not be found");
+}
+
 // The literal is broken before "dev" because a hex escape takes as many hex digits as follow:
 // written in one piece, "\x80" would swallow the "d" and "e" of the name.
 TEST(ProfileFiles, TrimsUnicodeWhiteSpace) {
@@ -117,6 +131,19 @@
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)["aws_access_key_id"], "FROMCREDS");
   EXPECT_EQ((*s)["region"], "us-east-1");
+  // The secret is in the credentials file alone: the merge adds keys as well as replacing them.
+  EXPECT_EQ((*s)["aws_secret_access_key"], "s");
+  EXPECT_EQ(s->size(), 3u);
+
+  // Either file alone is enough to define a profile, and neither profile sees the other's keys.
+  auto single = parse_profile_files("[profile c]\nregion = eu-west-1\n",
+                                    "[k]\naws_access_key_id = ONLYCREDS\n");
+  auto from_config = profile_settings(single, "c");
+  ASSERT_TRUE(from_config);
+  EXPECT_EQ(*from_config, (Section{{"region", "eu-west-1"}}));
+  auto from_credentials = profile_settings(single, "k");
+  ASSERT_TRUE(from_credentials);
+  EXPECT_EQ(*from_credentials, (Section{{"aws_access_key_id", "ONLYCREDS"}}));
 
   auto missing = profile_settings(f, "nope");
   ASSERT_FALSE(missing);
@@ -148,6 +175,11 @@
   auto none = profile_region({}, "dev");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // A well-formed region is handed back as it stands, picked by its key among the others.
+  auto good = profile_region({{"region", "eu-west-1"}, {"output", "json"}}, "dev");
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ(**good, "eu-west-1");
 }
 
 TEST(Credentials, StaticProfiles) {
@@ -231,6 +263,61 @@
   EXPECT_EQ(from_env->access_key_id, "ENVKEY");
   EXPECT_EQ(from_env->secret_access_key, "ENVSECRET");
   EXPECT_EQ(from_env->session_token, "ENVTOKEN");
+
+  // Long-lived keys have no token. The profile has one here, and it must not be joined to the
+  // environment's pair.
+  auto with_token = parse_profile_files("", "[default]\naws_access_key_id = FILEKEY\n"
+                                            "aws_secret_access_key = FILESECRET\n"
+                                            "aws_session_token = FILETOKEN\n");
+  env_guard.set("AWS_SESSION_TOKEN", std::nullopt);
+  auto no_token = default_chain(with_token, ctx);
+  ASSERT_TRUE(no_token);
+  EXPECT_EQ(no_token->access_key_id, "ENVKEY");
+  EXPECT_EQ(no_token->secret_access_key, "ENVSECRET");
+  EXPECT_FALSE(no_token->session_token.has_value());
+
+  // The other half of the pair is not enough either. All three fields are compared, because a mix
+  // of the two sources could still show the right key id.
+  env_guard.set("AWS_ACCESS_KEY_ID", std::nullopt);
+  auto secret_only = default_chain(with_token, ctx);
+  ASSERT_TRUE(secret_only);
+  EXPECT_EQ(secret_only->access_key_id, "FILEKEY");
+  EXPECT_EQ(secret_only->secret_access_key, "FILESECRET");
+  EXPECT_EQ(secret_only->session_token, "FILETOKEN");
+}
+
+TEST(Credentials, DefaultChainUsesTheLoadedCredentialsFile) {
+  auto env_guard = testing::clean_aws_env();
+  testing::ScratchDir home;
+  env_guard.set("HOME", home.path().string());
+  ProviderContext ctx;
+
+  // Neither file exists yet. Loading still succeeds, and it is the chain that fails.
+  auto f = load_profile_files();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->config_profiles.empty());
+  EXPECT_TRUE(f->credential_profiles.empty());
+  EXPECT_FALSE(default_chain(*f, ctx));
+
+  home.write(".aws/credentials",
+             "[default]\naws_access_key_id = HOMEKEY\naws_secret_access_key = HOMESECRET\n");
+  f = load_profile_files();
+  ASSERT_TRUE(f);
+  auto from_home = default_chain(*f, ctx);
+  ASSERT_TRUE(from_home);
+  EXPECT_EQ(from_home->access_key_id, "HOMEKEY");
+
+  // The file under HOME stays in place, so only the variable can make the difference.
+  auto moved = home.write(
+      "elsewhere/creds",
+      "[default]\naws_access_key_id = MOVEDKEY\naws_secret_access_key = MOVEDSECRET\n");
+  env_guard.set("AWS_SHARED_CREDENTIALS_FILE", moved);
+  f = load_profile_files();
+  ASSERT_TRUE(f);
+  auto from_moved = default_chain(*f, ctx);
+  ASSERT_TRUE(from_moved);
+  EXPECT_EQ(from_moved->access_key_id, "MOVEDKEY");
+  EXPECT_EQ(from_moved->secret_access_key, "MOVEDSECRET");
 }
 
 TEST(Credentials, FilesFollowEnvironmentAndHome) {
